Normalize does not really measure very short waveforms. The loudness measure needs at least 25 ms of sound and answers 0 for anything less. A single-cycle waveform therefore gets the same fixed gain whether it is quiet or loud, 6 dB with the default options, and gets it again on each run. Such waveforms should be brought to the desired loudness by their actual level, as if they were sounding continuously. This should hold for waveforms measured on their own, for channels handled separately, and for a single recording made up of short pieces. Longer material must keep its present gain.

The gain comes from gainFor, which adds the measured loudness to the difference between the desired level and the reference level. That works as long as the loudness is a measurement. LoudnessAnalyser::finish, however, returns 0 when the recording had no block, which its header describes as less than 25 ms. gainFor cannot tell this 0 from a real result, so it treats a waveform that was never measured as one that lies exactly at the reference level.

Take a mono waveform of 100 frames at 44100 Hz, a typical single cycle. With the default desired level of 89, the present lines compute 89 - 83 + 0 = 6 dB, whether its peak is 0.01 or 0.9. With a desired level of 80 they compute -3 dB, equally blind. When the audio itself is modified, a second run adds the same 6 dB again, so the result never settles. All three measuring places share this weakness: the per-waveform branch of gainsFor, its singleRecording branch, and the channel loop in normalizeChannels.

A sampler usually loops such a waveform, so the natural measure is the loudness it has while it repeats. The analyser already supports this, because waveforms of the same rate and channel count that are fed one after another join without a seam. I can feed the same waveform again until enough sound has gone in, without building a longer buffer. I choose 200 ms, which is four of the analyser's 50 ms blocks. The 100-frame example is then fed 89 times, which makes 8900 frames. If the measure then answers -10, the gain becomes 89 - 83 - 10 = -4 dB, and a quieter cycle gets a correspondingly larger gain.

One alternative is to skip short waveforms or to give them a gain of 0. That would stop the blind 6 dB, but it would still leave them at the wrong loudness beside their normalized neighbours. Another is to fall back on peak or RMS level. Those are on a different scale from the loudness measure and would ignore equalLoudness, so short and long waveforms would no longer match. Repetition keeps a single measure for everything.

The decision must not disturb material that can be measured today. For one waveform the test is frames * 40 >= rate, calculated in 64 bits. At 44100 Hz this makes 1102 frames too short and 1103 frames long enough. A waveform of 1200 frames therefore still goes straight to loudness with the same arguments, and its gain is unchanged. I keep that call for long waveforms instead of routing them through my own analyser loop, so that nothing depends on the two paths being equivalent.

A single recording needs a little more care, because the analyser ends a stretch where the rate or the channel count changes. Two 20 ms pieces of one format join into 40 ms and can be measured now, so they must stay as they are. Two 20 ms pieces of different rates never give a block, although together they also last 40 ms. I therefore look for one sufficiently long stretch of equal format, not at the total duration. Only when there is none do I repeat each piece, and then each piece contributes at least 200 ms.

A waveform without frames needs protection from an endless loop. It is fed once and not repeated, so its loudness remains 0 and its gain remains what it is now. If the frame count is set but no samples are in memory, the count still advances and the loop ends, and the result is probably 0 as before. Repetition happens only inside the measurement. The samples of the waveform and the gain calculation in gainFor are not touched by it.

A test should normalize two copies of one short cycle at different levels and expect gains that differ by about the difference in level, and a second run should give a gain close to 0. Another should do the same for a stereo waveform with channelsSeparately, where a quiet and a loud channel should end up about equally loud. For singleRecording, short pieces of different rates should get one common gain that follows their level. A waveform just above the limit should still get exactly the gain that loudness gives. Existing tests that normalize tiny waveforms and expect the fixed 6 dB would have to be checked, since that value is what changes here.

@@ -4,7 +4,7 @@
  * when channels are to be handled separately, moves multichannel waveforms into a list of their
  * own. It measures a gain for each remaining waveform, applies it, and counts each success or
  * reports each failure. Split waveforms are normalized one channel at a time through a temporary
- * mono waveform.
+ * mono waveform. What is too short for the loudness measure is measured as if it were repeated.
  */
 #include "base/last_error.h"
 #include "base/parallel_for.h"
@@ -26,19 +26,57 @@
   return static_cast<float>(options.desiredDecibels - kReferenceDecibels + loudness);
 }
 
+constexpr std::uint64_t kShortestPerSecond = 40;  // 25 ms: anything shorter has no block to measure
+constexpr std::uint64_t kRepeatedPerSecond = 5;   // 200 ms: what a repeated waveform is extended to
+
+/// Whether some stretch of the recording, waveforms of one format in a row, is long enough to be measured.
+bool isMeasurable(std::span<Waveform* const> recording) {
+  std::uint64_t frames = 0;
+  const Waveform* previous = nullptr;
+  for (const Waveform* waveform : recording) {
+    if (waveform->frames == 0) continue;
+    if (previous && (previous->rate != waveform->rate || previous->channels != waveform->channels))
+      frames = 0;
+    frames += waveform->frames;
+    if (frames * kShortestPerSecond >= waveform->rate) return true;
+    previous = waveform;
+  }
+  return false;
+}
+
+/// The loudness of all the waveforms together. Where no stretch is long enough, each waveform is repeated,
+/// as a single cycle is when it plays.
+float recordingLoudness(const NormalizeOptions& options, std::span<Waveform* const> recording) {
+  LoudnessAnalyser analyser(options.equalLoudness);
+  const bool repeat = !isMeasurable(recording);
+  for (const Waveform* waveform : recording) {
+    std::uint64_t fed = 0;
+    do {
+      analyser.feed(*waveform);
+      fed += waveform->frames;
+    } while (repeat && waveform->frames > 0 && fed * kRepeatedPerSecond < waveform->rate);
+  }
+  return analyser.finish();
+}
+
+/// The loudness of one waveform, also of one that is too short for loudness().
+float ownLoudness(const NormalizeOptions& options, Waveform& waveform) {
+  Waveform* const recording[] = {&waveform};
+  return isMeasurable(recording) ? loudness(waveform, options.equalLoudness)
+                                 : recordingLoudness(options, recording);
+}
+
 /// The gain of each waveform.
 std::vector<float> gainsFor(const NormalizeOptions& options, const std::vector<Waveform*>& waveforms) {
   std::vector<float> gains(waveforms.size());
   // Every waveform feeds one analyser, so all of them get the same gain even when their own
   // loudness differs.
   if (options.singleRecording) {
-    LoudnessAnalyser analyser(options.equalLoudness);
-    for (const Waveform* waveform : waveforms) analyser.feed(*waveform);
-    std::fill(gains.begin(), gains.end(), gainFor(options, analyser.finish()));
+    std::fill(gains.begin(), gains.end(), gainFor(options, recordingLoudness(options, waveforms)));
   } else {
     // Each task writes only its own slot of gains.
     parallelFor(waveforms.size(), [&](std::size_t i) {
-      gains[i] = gainFor(options, loudness(*waveforms[i], options.equalLoudness));
+      gains[i] = gainFor(options, ownLoudness(options, *waveforms[i]));
       return true;
     });
   }
@@ -74,7 +112,7 @@
     copyChannel(samples, waveform.channels, channel, mono.editableSamples(), false);
     // Each channel gets the gain of its own loudness over all its frames. The volume adjustment is
     // left as it was.
-    if (!applyGain(mono, gainFor(options, loudness(mono, options.equalLoudness)), 0, 0)) return false;
+    if (!applyGain(mono, gainFor(options, ownLoudness(options, mono)), 0, 0)) return false;
     copyChannel(samples, waveform.channels, channel, mono.editableSamples(), true);
   }
   return true;
